When a touch area leaves the visible room or lies under a control, the legibility check names only the item and, for a control, the control. A designer can't tell which of the item's possible starts is wrong, on which side, or how much, and two bad starts can print the same line twice. These two messages should give the place and the amount. Problem counts should stay as they are.

For every entry in t.moves, geometry shifts the touch area to that start and judges it there. The result of that work is then mostly thrown away. The message for leaving the room says only that the touch area reaches outside the visible room, and the message for a control says only which control the item lies under. Neither contains d or anything derived from it, so an item with two bad starts prints two identical lines, and whoever places the anchors has to work out by hand which one to move.

Take a visible room from (-8, -5) to (8, 5) and an item Cup whose touch area runs from (7.5, -1) to (8.5, 0), with one further start 4.5 units lower. Today both starts end in "Cup: touch area reaches outside the visible room". With the new text the first line goes on with "by 0.50 on the right, centred at (8.00, -0.50)", and the second with "by 0.50 at the bottom and 0.50 on the right, centred at (8.00, -5.00)". If the Trash box covers a quarter of the area at the first start, "lies under Trash" gains "which covers 25% of the touch area centred at (8.00, -0.50)".

The existing at function already formats a centre, but it takes a Touchable and reads t.box, which is where the item stands now. Using it unchanged would print the same place for every start. I could copy the Touchable and move its box, but that copies a name and a vector just to format two numbers. An overload that takes a ClipRect is simpler, and the Touchable version can call it, so both keep one format. The side test moves into a helper that returns the description and is empty when the area fits. That way the condition and the text can't disagree about which side is over.

The tolerance of 1e-3 stays, now compared with the difference on each side instead of being added to the edge, so apart from float rounding right at the limit the same starts fail. An overhang just above the tolerance prints as 0.00, which is acceptable because the side and centre still locate it. For controls, the threshold on the shared area is unchanged. Dividing by area(b) is safe there, because a shared area above 1e-3 means the touch area itself is not empty. A very small share can round to 0%.

I append to the old wording rather than putting the place after the item name, so anything that searches the output for the present phrases still finds them. Each failing start still makes one fail call for leaving the room and one per control, so the count that Validate.cpp adds to its own doesn't move. A test should pin down an area over a single side, one over a corner with both sides named, an area ending exactly at the edge that stays silent, and two bad starts that give lines with different centres.

@@ -157,10 +157,31 @@
     std::vector<Vec2> moves;  // to each start the room may pick, from where it stands
 };
 
-std::string at(const Touchable& t) {
+// The centre of a box, in the form the messages give a place.
+std::string at(const ClipRect& r) {
     char b[64];
-    std::snprintf(b, sizeof b, "(%.2f, %.2f)", (t.box.x0 + t.box.x1) / 2, (t.box.y0 + t.box.y1) / 2);
+    std::snprintf(b, sizeof b, "(%.2f, %.2f)", (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     return b;
+}
+
+std::string at(const Touchable& t) { return at(t.box); }
+
+// How far a box reaches out of another and on which sides, such as "0.50 at the bottom and 0.20 on
+// the right"; empty when it fits.
+std::string overhang(const ClipRect& b, const ClipRect& outer) {
+    // Absorbs rounding for areas that end exactly at the edge.
+    const float eps = 1e-3f;
+    const struct {
+        const char* side;
+        float by;
+    } sides[] = {{" on the left", outer.x0 - b.x0},
+                 {" at the bottom", outer.y0 - b.y0},
+                 {" on the right", b.x1 - outer.x1},
+                 {" at the top", b.y1 - outer.y1}};
+    std::string s;
+    for (const auto& e : sides)
+        if (e.by > eps) s += (s.empty() ? "" : " and ") + fmt(e.by) + e.side;
+    return s;
 }
 
 // A control or the trash drawn over the room, with the name that appears in the messages.
@@ -368,13 +389,18 @@
             // Each start is judged separately, so one item can add several problems.
             for (Vec2 d : t.moves) {
                 ClipRect b = shifted(t.box, d);
-                // Absorbs rounding for areas that end exactly at the edge.
-                const float eps = 1e-3f;
-                if (b.x0 < visible.x0 - eps || b.y0 < visible.y0 - eps || b.x1 > visible.x1 + eps ||
-                    b.y1 > visible.y1 + eps)
-                    fail(where + ": " + t.name + ": touch area reaches outside the visible room");
-                for (const Hud& h : hud)
-                    if (area(intersect(b, h.box)) > 1e-3f) fail(where + ": " + t.name + ": lies under " + h.name);
+                // The messages give the centre at this start, which tells the starts apart.
+                const std::string out = overhang(b, visible);
+                if (!out.empty())
+                    fail(where + ": " + t.name + ": touch area reaches outside the visible room by " + out +
+                         ", centred at " + at(b));
+                for (const Hud& h : hud) {
+                    const float covered = area(intersect(b, h.box));
+                    if (covered > 1e-3f)
+                        fail(where + ": " + t.name + ": lies under " + h.name + ", which covers " +
+                             std::to_string(static_cast<int>(std::lround(covered / area(b) * 100))) +
+                             "% of the touch area centred at " + at(b));
+                }
             }
             // Starting after i takes each pair once and never compares an item with itself.
             for (std::size_t j = i + 1; j < things.size(); ++j) {
